The tray test with a host walks Открыть, Обновить, the icon click and Выход through one client in a single test. A failure while closing into the tray does not stop it, so later checks run on a client in the wrong state, and one fault hides or imitates another. Opening, updating and exiting should be tested separately, each from a fresh client and desktop, and a failed close should end its test. Repeated trips through the tray by menu and by icon should be covered too. Work started by a test's client should finish before that client's loop goes away.

The test with a tray host is one long journey. It builds a bus, a desktop and a client, then closes into the tray and chooses ID_APP_SHOW, closes again and chooses ID_APP_UPDATE followed by a click on the icon, and closes a third time for ID_APP_EXIT. Every step inherits the state that the previous step left. When something breaks early, the report names the late steps as well, and a reader has to replay the journey to find the step that is really at fault.

The sharper problem is the closeIntoTray lambda. Its own comment admits that an ASSERT inside it returns only from the lambda. In googletest a fatal assertion is a plain return from the function that holds it, so the test body carries on as if tray mode had been entered. The three checks that establish the starting point of each step therefore do not protect that step.

Take a concrete fault: on the second close the window stays visible. Today ASSERT_FALSE(client.main.IsWindowVisible()) fails inside the lambda and the body continues. The Обновить click, the log check and Activate still run, and then RunUntil waits for IsWindowVisible(). That condition is already true, so the check labelled "a click on the icon opens" passes without the click having done anything. With the close wrapped in ASSERT_NO_FATAL_FAILURE, the same fault ends the test at the close, and no later check gets a meaningless result.

Wrapping the three lambda calls in ASSERT_NO_FATAL_FAILURE would be the smallest remedy, but it would make another weakness worse. A failed second close would then prevent Выход from being tested at all, because it comes third in the same body. I want both properties: a failed precondition stops its own test, and the other commands still get their verdict. That calls for separate tests, and separate tests need a shared setup.

The setup belongs in a fixture. CPrivateBusFixture already provides the private bus, the DBUS_SESSION_BUS_ADDRESS override and the skip when no bus can start, so I derive SystemTrayWithHost from it. A skip in the base SetUp returns only from that function, which is the same trap as the lambda, so the derived SetUp has to check bus.IsRunning() and return before it builds a desktop. If either ASSERT in SetUp fails, googletest does not run the test body, so the bodies can rely on both pointers being set.

Member order in the fixture matters because destruction runs in reverse. The client has to go first, then the log capture, then the desktop, and last the base's environment override and bus. That is the order in which the locals of the present test are destroyed. The desktop and the client are held through unique_ptr because they can be built only after the base has set up the bus address. The log capture can be a plain member, since it does not depend on the bus.

CloseIntoTray keeps the three checks of the lambda and gains three before the close: the window is visible, tray mode is off, and the desktop has no item. Without them, an icon that was registered all along would satisfy WaitForItems(1) after the close. With them, the count has to go from 0 to 1, which is what "closing shows the icon" means. Later closes start from a state in which the present test already expects zero items. The first one relies on the tray registering nothing until ShowIcon is called, and CTrayContext calls that only when tray mode begins.

The return from the tray gets one helper as well. At present the menu path checks visibility, tray mode and the missing icon, while the icon path checks visibility and the missing icon but not IsTrayMode(). ExpectOpened applies all three checks to both paths. The extra check is safe: ShowMainWindowFromTray calls SetTrayMode(false), which sets the flag and hides the icon together, so an icon that has gone implies that the flag is off.

For repeated use I replace the two single returns with a loop over the sequence menu, menu, icon, icon, menu. The present journey has only one trip by menu followed by one by icon. Five trips are the shortest sequence in which each way back follows both itself and the other one: menu after menu, icon after menu, icon after icon and menu after icon. A fault that appears only when the icon is registered again, such as a click that still reaches an old item, has a place to show up. SCOPED_TRACE names the way back that was being tried, and the CloseIntoTray of the next round stops the loop if the previous return did not work.

Выход is checked twice through one helper. One test chooses it on the first trip, so its verdict does not depend on anything else in the menu. The loop test chooses it after the five returns, because today exit is checked only after earlier trips, and I do not want to lose that case. Both expect the window to be gone and the loop to be quitting, exactly as now.

The update test keeps the log check for the silent run and then clicks the icon, so a client that has just started an update still has to open. I do not assert that the window is still hidden after the update. That probably holds, but nothing in this test establishes it today, and I would rather not pin it down by guesswork.

Splitting the journey has a side effect that needs care. Today several steps follow the update, which gives the request it starts time to finish. In a test of its own, the client is destroyed soon after. CWindowsFixture already deals with this: it waits for the worker threads after the windows are gone and before the loop goes, since requests post to that loop and may read the environment. CClient has no such wait. A plain destructor body would run too early, while the main window is still alive, so I add a small member declared between context and main. Its destructor runs after the main window's and before those of the context, the manager and the loop, and it expects WaitAll to succeed within 20 seconds. The tray's own bus thread is probably not one of those workers, because the wait is meant for requests, but that still has to be checked.

Because the wait sits in CClient, the cases without a host get it too, and there it also finishes before the loop body restores the address variable. In those cases I add one precondition, that the window is visible before WM_CLOSE. Otherwise a client that never opened its window would not be told apart from one that was closed properly. The constructor shows the window with SW_SHOWMAXIMIZED, the same command that ShowMainWindowFromTray uses, so the expectation rests on behaviour that the tray tests already confirm.

The time limits stay reasonable. The 20 s guard timer belongs to a client, so each test now has its own allowance instead of sharing one across the whole journey, and only the loop test spends one allowance on several trips. The test without a host keeps its name and its three cases. The single test with a host gives way to three under the suite name SystemTrayWithHost, which a filter on the prefix SystemTray still matches but a filter on the exact suite name does not.

@@ -4,7 +4,8 @@
  * entries and icon clicks from the fake panel must then come back, through the client's message
  * loop, as the main window's commands. Without a host, closing the window ends the client. CClient
  * builds the loop, the window manager, the tray context and the main window, and the tray posts
- * its events to that loop, which RunUntil dispatches.
+ * its events to that loop, which RunUntil dispatches. SystemTrayWithHost gives every test with a
+ * host a bus, a desktop and a client of its own.
  */
 #include "SystemTray.h"
 #include "ElementBehaviors.h"
@@ -13,10 +14,14 @@
 #include "TestSupport.h"
 #include "UiTestContext.h"
 #include "WindowManager.h"
+#include "WorkerThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,13 @@
     CMessageLoop loop;
     CWindowManager manager;
     CTrayContext context;
+    // Declared before the main window, so destroyed right after it: the requests the window
+    // started end while the loop they post to is there, and before the environment is put back.
+    struct CWorkersEnd
+    {
+        ~CWorkersEnd() { EXPECT_TRUE(CWorkerThreads::WaitAll(20s)); }
+    };
+    CWorkersEnd workersEnd;
     CMainWindow main;
 };
 
@@ -84,51 +96,87 @@
         std::this_thread::sleep_for(10ms);
     return done();
 }
+
+// A desktop with a tray host and a client that has found it, made anew for every test. The
+// helpers with an ASSERT return only from themselves when it fails, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+class SystemTrayWithHost : public CPrivateBusFixture
+{
+protected:
+    void SetUp() override
+    {
+        CPrivateBusFixture::SetUp();
+        // The skip in the base's SetUp returns only from there.
+        if (!bus.IsRunning())
+            return;
+        desktop = std::make_unique<CFakeDesktop>(bus.GetAddress(), CFakeDesktop::COptions{});
+        ASSERT_TRUE(desktop->IsReady());
+        client = std::make_unique<CClient>();
+        ASSERT_TRUE(WaitUntil([this] { return client->context.HasTrayHost(); }));
+    }
+    // From the open window into tray mode, with the icon on the panel.
+    void CloseIntoTray()
+    {
+        ASSERT_TRUE(client->main.IsWindowVisible());
+        ASSERT_FALSE(client->context.IsTrayMode());
+        ASSERT_TRUE(desktop->WaitForItems(0)) << "no icon outside tray mode";
+        client->main.SendMessage(WM_CLOSE);
+        ASSERT_TRUE(client->context.IsTrayMode());
+        ASSERT_FALSE(client->main.IsWindowVisible());
+        ASSERT_TRUE(desktop->WaitForItems(1)) << "the icon is shown in tray mode";
+    }
+    // What the user's way back from the tray must lead to.
+    void ExpectOpened()
+    {
+        EXPECT_TRUE(client->RunUntil([this] { return client->main.IsWindowVisible(); }));
+        EXPECT_FALSE(client->context.IsTrayMode());
+        EXPECT_TRUE(desktop->WaitForItems(0)) << "the icon goes with tray mode";
+    }
+    void ExitFromMenu()
+    {
+        ASSERT_TRUE(desktop->ClickMenu(ID_APP_EXIT));
+        // The result is not used; the two checks below state what exit must leave.
+        client->RunUntil([this] { return !client->main.IsWindow(); });
+        EXPECT_FALSE(client->main.IsWindow());
+        EXPECT_TRUE(client->loop.IsQuitting());
+    }
+
+    // The client goes first, then the log and the desktop, then the base's bus.
+    std::unique_ptr<CFakeDesktop> desktop;
+    CLogCapture log;
+    std::unique_ptr<CClient> client;
+};
 } // namespace
 
-TEST(SystemTray, EveryEntryOfTheTrayMenuAndAClickOnTheIconReachTheMainWindow)
-{
-    CPrivateSessionBus bus;
-    KALIMOR_SKIP_WITHOUT_BUS(bus);
-    CScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.GetAddress());
-    CFakeDesktop desktop(bus.GetAddress(), {});
-    ASSERT_TRUE(desktop.IsReady());
-    CLogCapture log;
-    CClient client;
-    ASSERT_TRUE(WaitUntil([&] { return client.context.HasTrayHost(); }));
-
-    // Each ASSERT inside the lambda returns only from the lambda, so a failure there does not stop
-    // the rest of the test.
-    const auto closeIntoTray = [&] {
-        client.main.SendMessage(WM_CLOSE);
-        ASSERT_TRUE(client.context.IsTrayMode());
-        ASSERT_FALSE(client.main.IsWindowVisible());
-        ASSERT_TRUE(desktop.WaitForItems(1)) << "the icon is shown in tray mode";
-    };
-    closeIntoTray();
-    ASSERT_TRUE(desktop.ClickMenu(ID_APP_SHOW));
-    EXPECT_TRUE(client.RunUntil([&] { return client.main.IsWindowVisible(); })) << "Открыть";
-    EXPECT_FALSE(client.context.IsTrayMode());
-    EXPECT_TRUE(desktop.WaitForItems(0)) << "the icon goes with tray mode";
-
-    closeIntoTray();
-    ASSERT_TRUE(desktop.ClickMenu(ID_APP_UPDATE));
+TEST_F(SystemTrayWithHost, TheMenuAndTheIconOpenTheWindowAgainAndAgain)
+{
+    // In this order each way back follows both itself and the other one.
+    for (const bool bIcon : {false, false, true, true, false})
+    {
+        SCOPED_TRACE(bIcon ? "a click on the icon" : "Открыть");
+        ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+        ASSERT_TRUE(bIcon ? desktop->Activate() : desktop->ClickMenu(ID_APP_SHOW));
+        ExpectOpened();
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
+}
+
+TEST_F(SystemTrayWithHost, TheUpdateEntryRunsSilentlyAndTheIconStillOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_TRUE(desktop->ClickMenu(ID_APP_UPDATE));
     // Update in tray mode is expected to run silently, which shows up only in the captured log.
-    EXPECT_TRUE(client.RunUntil([&] { return log.Contains("CMainWindow::OnAppUpdate silent"); }))
+    EXPECT_TRUE(client->RunUntil([this] { return log.Contains("CMainWindow::OnAppUpdate silent"); }))
         << "Обновить, silent in tray mode";
-    ASSERT_TRUE(desktop.Activate());
-    EXPECT_TRUE(client.RunUntil([&] { return client.main.IsWindowVisible(); }))
-        << "a click on the icon opens";
-
-    // The click on the icon also left tray mode, so the icon must be gone.
-    EXPECT_TRUE(desktop.WaitForItems(0));
-
-    closeIntoTray();
-    ASSERT_TRUE(desktop.ClickMenu(ID_APP_EXIT));
-    // The result is not used; the two checks below state what exit must leave.
-    client.RunUntil([&] { return !client.main.IsWindow(); });
-    EXPECT_FALSE(client.main.IsWindow());
-    EXPECT_TRUE(client.loop.IsQuitting());
+    ASSERT_TRUE(desktop->Activate());
+    ExpectOpened();
+}
+
+TEST_F(SystemTrayWithHost, TheExitEntryEndsTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseIntoTray());
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu());
 }
 
 TEST(SystemTray, WithoutATrayHostClosingTheWindowEndsTheClient)
@@ -155,6 +203,7 @@
         // arrive first.
         std::this_thread::sleep_for(500ms); // what the bus has to say has come
         ASSERT_FALSE(client.context.HasTrayHost());
+        ASSERT_TRUE(client.main.IsWindowVisible()) << "the window is open before it is closed";
         client.main.SendMessage(WM_CLOSE);
         EXPECT_FALSE(client.main.IsWindow()) << "no invisible client is left behind";
         EXPECT_TRUE(client.loop.IsQuitting());
